In the SKU choice cell, an option whose stock has run out looks exactly like one that can be bought, so a buyer learns that a size or colour is gone only after choosing it. Draw sold-out options visibly fainter in both rows. A first value should count as sold out only when none of its SKUs has stock left. Stock that is missing, or does not begin with a digit, must not make an option look sold out. Sold-out options must remain selectable, and the layout and the reported choice must stay as they are.

The cell fills two grids from a goods record: the first gets `heads`, one SKU per distinct first value, and the second gets `group`, the SKUs that carry the chosen first value. For each grid the code sets the selected position, the attribute to show and the list, then sizes the frame. Nothing in those steps reads `stock`, although each `KXProductSKU` has it and offers `stockCount()`. A sold-out option therefore gets the same look as any other, and the buyer has no hint before tapping it.

The second row is the simple case, because each option there is one SKU and its own stock decides. The first row needs more care. An entry of `heads` is only the first SKU with that value, so its stock says little about the colour as a whole. If red comes in S with stock "0" and M with stock "5", judging red by its head would mark it as gone while M can still be bought. A first value has to be checked against every SKU in `productSKUArray` that shares its `attributeValue1`.

I could ask `attributeWithId` for those SKUs, but it builds a new vector on each call and may also make an SKU current while none is. A drawing decision should not go through something that can change the choice, so I scan `productSKUArray` directly. The scan starts with the head's own stock: if the head has some left, the answer is already no. That also means a head with no match in the array is judged by its own stock, where a bare `std::all_of` would return true for want of any match.

`stock` is an optional text, and `stockCount()` reads its leading digits. A missing or non-numeric stock probably comes out as zero, so trusting the count alone would fade a whole product whose reply carries no stock. I therefore treat stock as known only when the text begins with a digit, and only then compare the count with zero. As a result, "-1" also counts as unknown and leaves the option at full strength. I prefer that to guessing what a negative value means.

For the look, I lower the alpha of the option view to 0.4. The alternative is to recolour the title, but the option view already swaps its background with the selection, and a second colour scheme would have to be reconciled with that. Alpha covers the background and title together and leaves the selected state readable. It also does not affect the grid's laid-out height, so the frames computed after `setParamInfo` keep their values. I do not disable the options, because a buyer may still want to see the price of a sold-out SKU, and the tap should report the same SKU and position as before.

The fading belongs in this cell and not in the grid. The grid knows only the list it was given, and for the first row that list lacks the other SKUs of each value. The cell has the whole record. One helper can serve both rows if it takes the sold-out test as an argument: the first row passes a lambda over the record's SKUs, and the second passes the single-SKU check as it is.

Options and SKUs do not always line up one to one, because the grid makes an option only for an SKU whose shown value is not empty. The helper walks `paramInfo()` and skips entries with an empty shown value, so the next option always belongs to the current SKU. This relies on `items()` returning the options in list order. That is probably so, since they are laid out from that list, but it should be checked against the grid. If there are fewer options than expected, the loop stops before it indexes past the end.

The grid lays its options out again only when it gets a different list, so the same option views can survive several calls to `updateSubviews`. The helper therefore writes alpha 1 as well as 0.4; otherwise an option whose stock has come back would stay faint. One controller calls `updateSubviews` right after `setGoodDetaiInfo`, and running the helper twice gives the same result. It has to run after `setParamInfo`, when the options for the new list exist.

Take red with S at "0" and M at "5", and blue with S and M both at "0", with red chosen. Today all four visible options have alpha 1. With the change, red stays at 1 and blue drops to 0.4, while in the second row S is at 0.4 and M at 1. If the same record carries no stock at all, every option stays at 1, as it is now.

A test should pin down those two records through the alphas of `param1View()->items()` and `param2View()->items()`. It should also cover an SKU with an empty second value placed before a sold-out one, to prove the pairing, and a stock raised from "0" to "3" followed by `updateSubviews`, to prove the alpha returns to 1. A tap on a faint option should still reach the delegate with its SKU.

@@ -2,14 +2,58 @@
  * Lays out up to two rows of options from a goods record and writes the taps back into it. The
  * record's selected first index decides which second values are offered, so a first-row tap causes
  * a new layout and a second-row tap does not. Captions and grids are made on first use and
- * afterwards only hidden, moved or refilled, which suits a reused cell.
+ * afterwards only hidden, moved or refilled, which suits a reused cell. Options that are sold out
+ * are drawn fainter but can still be chosen.
  */
 #include "mall/product/KXProductParamInfoCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/MainScreen.h"
+#include "mall/product/KXMallParamItemView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The alpha of a sold-out option. It only looks fainter: a tap on it is taken as on any other.
+constexpr double kSoldOutAlpha = 0.4;
+
+// Sold out only when the stock is known and used up. A missing stock, or a text that does not begin
+// with a digit, says nothing about the SKU and leaves it as available.
+bool isSoldOut(const std::shared_ptr<KXProductSKU>& sku) {
+    const auto& stock = sku->stock;
+    if (!stock || stock->empty() || stock->front() < '0' || stock->front() > '9') return false;
+    return sku->stockCount() <= 0;
+}
+
+// A first value is sold out when every SKU carrying it is; head is the one that stands for the value
+// in the first row, and its own stock alone does not decide.
+bool isFirstValueSoldOut(const std::vector<std::shared_ptr<KXProductSKU>>& skus,
+                         const std::shared_ptr<KXProductSKU>& head) {
+    return isSoldOut(head) && std::all_of(skus.begin(), skus.end(), [&head](const auto& sku) {
+               return sku->attributeValue1 != head->attributeValue1 || isSoldOut(sku);
+           });
+}
+
+// The grid makes no option for an SKU whose shown value is empty, so those are skipped to keep
+// options and SKUs in step. The full alpha is written too, because the grid keeps its options while
+// its list stays the same and the stock may have changed since.
+template <typename SoldOut>
+void dimSoldOutOptions(const KXMallParamView& grid, SoldOut soldOut) {
+    const auto options = grid.items();
+    size_t next = 0;
+    for (const auto& sku : grid.paramInfo()) {
+        const auto& value = grid.showAttribute1() ? sku->attributeValue1 : sku->attributeValue2;
+        if (!value || value->empty()) continue;
+        if (next == options.size()) break;
+        options[next++]->setAlpha(soldOut(sku) ? kSoldOutAlpha : 1);
+    }
+}
+
+}  // namespace
 
 KXProductParamInfoCell::KXProductParamInfoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KXBaseLineCell(style, std::move(reuseIdentifier)) {}
@@ -66,7 +110,8 @@
 }
 
 // Hides what exists, then shows the rows the record supports. The hiding goes through the fields,
-// because the accessors would create views merely to hide them.
+// because the accessors would create views merely to hide them. The stock is read anew on each call,
+// so options fade or recover with the record.
 void KXProductParamInfoCell::updateSubviews() {
     const double width = gridWidth > 0 ? gridWidth : MainScreen::bounds().width() - 70;
     auto detail = goodDetaiInfo_;
@@ -86,6 +131,9 @@
     grid1->setShowAttribute1(true);
     grid1->setCurrSelectIndex(detail->selectAtt1Index);
     grid1->setParamInfo(heads);
+    dimSoldOutOptions(*grid1, [&detail](const std::shared_ptr<KXProductSKU>& head) {
+        return isFirstValueSoldOut(detail->productSKUArray, head);
+    });
     // The height is read after setParamInfo, as it depends on the options the grid has been given.
     grid1->setFrame({50, 15, width, grid1->height()});
     cap1->setFrame({0, 15, 48, 26});
@@ -109,6 +157,8 @@
     grid2->setCurrSelectIndex(detail->selectAtt2Index);
     grid2->setShowAttribute1(false);
     grid2->setParamInfo(group);
+    // Each option here is a single SKU, so its own stock decides.
+    dimSoldOutOptions(*grid2, isSoldOut);
     grid2->setFrame({50, below + 7, width, grid2->height()});
     cap2->setHidden(false);
     grid2->setHidden(false);
